The file-reading tests go through `fileText::read()` only. `readBytes()` shares its refusal rules and also serves the syntax definitions and the preference file, yet these tests never call it. Its refusals, the limit its caller chooses and the promise of undecoded bytes could therefore break unnoticed. Please cover `readBytes()` for the same refusals as `read()`, for limits below and above 20 MB, and for bytes that are not valid UTF-8. The refusal checks should also cover the error's `reason()`, and a failing check on the error's text should be reported as an ordinary test failure.

`readRefuses` puts something unreadable, or nothing at all, at a path, calls `fileText::read(path)`, and compares what the caught `ReadError` says with the expected text. That covers a dropped file well. `readBytes()` is the other way into the same rules, and the program also uses it for syntax definitions and the preference file. These tests never call it, so a regression confined to that function would pass unseen.

Three promises of `readBytes()` need pinning down. It raises `ReadError` as `read()` does, it applies the limit its caller passes, and it returns bytes, not text. The first overlaps with existing cases, while the other two need cases of their own.

For the refusals, I reuse the five rows in `readRefuses_data` instead of writing a second test. The setup of the folder, the FIFO, the oversized file and the link is exactly what `readBytes()` needs too, and so is the helper thread that ends the wait on a FIFO. A copy of that machinery would be long and would drift from the first one.

A `bytesOnly` column selects the function, and a loop over false and true creates the rows. The alternative is to call both functions in one run of the test body, but then a failure would not say which function is at fault, and one helper thread would have to serve two reads. With separate rows, the FIFO case appears as "FIFO" and as "FIFO, bytes only". The names for `read()` stay as they are, so selecting a row by name on the command line still works.

In those rows `readBytes()` gets `fileText::kMaxBytes` as its limit, which makes the two calls comparable. Take the row "one byte over 20 MB", where the file has 20971521 bytes. At present only `read()` meets it, and the test expects `tooLarge()` to be true and the text "f.txt is larger than 20 MB and was not imported." With the new column, `readBytes(path, 20971520)` meets the same file and must give the same two answers.

I do not compare the user message for any other limit. The wording speaks of 20 MB and of importing, and the interface does not say what it should read when a caller passes, say, 4. Fixing a text there would turn a guess into a requirement. `tooLarge()` is the part a caller can rely on, so the limit cases check that flag and whether a result came back.

The limit cases come in a small table of size, limit and expected refusal. Sizes 0, 3 and 4 against a limit of 4 must be read, because the limit is inclusive, and size 5 must be refused. Under the present tests, a version of `readBytes()` that ignored its argument and always compared with `kMaxBytes` would pass everything. Under the new table it would return 5 bytes where the test expects a refusal, and the row fails.

The opposite mistake is a limit that is silently capped at 20 MB. One row therefore reads a file of `kMaxBytes + 1` bytes with a limit of the same number and expects the full size back. Together with the row for size 5 it shows that the caller's number decides in both directions. The file is made with `resize`, as `readRefuses` already does for its large file, so the test writes no content itself.

The body of that test starts with a result of -1 and overwrites it only when `readBytes()` returns. An accepted file must give its own size, and a refused one must leave -1 and set the flag. If the function refused for some unrelated reason, the flag would stay false, so a refusal row would fail too and could not pass by accident.

For the undecoded result I choose eight bytes that a text path would be tempted to alter: a byte-order mark, an "x", a carriage return and line feed, a NUL, and a lone E9 at the end. The final byte makes the whole input invalid as UTF-8. `readBytes()` must return these eight bytes unchanged, with a limit of exactly eight. The length has to be given explicitly, since an array built from the bare literal would stop at the NUL. The same test also requires `read()` to equal `decode()` of those bytes, which ties the two functions together on a real file.

The error's `reason()` is another gap, because the catch block records the user message and the flag but never the reason. The reason matters most to callers of `readBytes()`, because a sentence ending in "was not imported" hardly suits a preference file. The interface says that `message()` names the path and the reason, so I require a non-empty reason that appears in that message. When the file is not too large, the reason must also be the part in brackets of the expected user text. For the failing read that part is "Input/output error".

Where these checks stand matters. The present check that the message contains the path sits inside the catch block, before `rescuer.join()`. A failing `QVERIFY` returns from the function at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. So a wrong error text would abort the whole test program instead of failing one row. I copy the message and the reason into local strings in the catch block and check them after the join. The path check stays equally strict and only runs later.

The last test of the present set shows that a caller catching the broader `fw::IOException` also gets these refusals, for a missing file and for a folder. The same two checks for `readBytes()` belong beside them, because code that loads settings may well catch the broad type and not know about `ReadError` at all.

The two descriptive comments at the top do not mention reading a file's plain bytes, so they have to cover the second function as well. The expectations come from the declared behaviour of `readBytes()` and `ReadError`, so they should hold for the program as it stands. I still have to confirm that by running the tests, in particular for the wording of the reason when a file is too large, where I ask only that it is not empty and that the report's message repeats it.

@@ -1,4 +1,5 @@
-// Reading a dropped file as text: UTF-8, else Latin-1 with every byte kept.
+// Reading a dropped file as text: UTF-8, else Latin-1 with every byte kept. Also reading a file's
+// plain bytes under a limit the caller sets.
 
 #include "framework/Exception.h"
 #include "app/FileText.h"
@@ -19,7 +20,9 @@
 // Checks decoding on byte strings alone, then reading on real files made in temporary folders. Qt
 // Test pairs a slot ending in `_data` with the slot of the same name and runs that one once per
 // row, so a new case is usually just a new row. The reading tests cover refusals with their exact
-// messages, the size limit from both sides, and the exception types a caller may catch.
+// messages, the size limit from both sides, and the exception types a caller may catch. They go
+// through read() and through readBytes(), which must refuse alike; readBytes() is also held to its
+// caller's own limit and to returning the bytes undecoded.
 class TestFileText : public QObject {
     Q_OBJECT
 
@@ -54,19 +57,30 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("tooLarge");
         QTest::addColumn<QString>("userMessage");
-        QTest::newRow("missing") << "missing" << false
-                                 << "f.txt could not be read (No such file or directory) and was not imported.";
-        QTest::newRow("folder") << "folder" << false << "f.txt could not be read (not a regular file) and was not imported.";
-        QTest::newRow("FIFO") << "fifo" << false << "f.txt could not be read (not a regular file) and was not imported.";
-        QTest::newRow("one byte over 20 MB") << "over" << true << "f.txt is larger than 20 MB and was not imported.";
-        QTest::newRow("read fails") << "memory" << false
-                                    << "f.txt could not be read (Input/output error) and was not imported.";
+        QTest::addColumn<bool>("bytesOnly");
+        // Every refusal is met twice, through read() and through readBytes() with the same limit,
+        // and both must raise the same error.
+        for (const bool bytesOnly : {false, true}) {
+            const char *suffix = bytesOnly ? ", bytes only" : "";
+            QTest::addRow("missing%s", suffix)
+                << "missing" << false
+                << "f.txt could not be read (No such file or directory) and was not imported." << bytesOnly;
+            QTest::addRow("folder%s", suffix)
+                << "folder" << false << "f.txt could not be read (not a regular file) and was not imported." << bytesOnly;
+            QTest::addRow("FIFO%s", suffix)
+                << "fifo" << false << "f.txt could not be read (not a regular file) and was not imported." << bytesOnly;
+            QTest::addRow("one byte over 20 MB%s", suffix)
+                << "over" << true << "f.txt is larger than 20 MB and was not imported." << bytesOnly;
+            QTest::addRow("read fails%s", suffix)
+                << "memory" << false << "f.txt could not be read (Input/output error) and was not imported." << bytesOnly;
+        }
     }
     void readRefuses()
     {
         QFETCH(QString, kind);
         QFETCH(bool, tooLarge);
         QFETCH(QString, userMessage);
+        QFETCH(bool, bytesOnly);
         QTemporaryDir dir;
         const QString path = dir.filePath("f.txt");
         const QByteArray native = QFile::encodeName(path);
@@ -96,21 +110,35 @@
             }
         });
         QString message;
+        QString report;
+        QString reason;
         bool large = false;
         bool raised = false;
+        // Nothing is checked before the join: a failed check returns at once, and leaving with the
+        // helper still running would end the whole program.
         try {
-            fileText::read(path);
+            if (bytesOnly)
+                fileText::readBytes(path, fileText::kMaxBytes);
+            else
+                fileText::read(path);
         } catch (const fileText::ReadError &e) {
             raised = true;
             message = e.userMessage();
+            report = e.message();
+            reason = e.reason();
             large = e.tooLarge();
-            QVERIFY(e.message().contains(path)); // the error report's text names the whole path
         }
         // Set before the join, so the helper stops at its next look, about 50 ms later, and does
         // not run out its five seconds.
         done = true;
         rescuer.join();
         QVERIFY(raised);
+        QVERIFY(report.contains(path)); // the error report's text names the whole path
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(report.contains(reason));
+        // Unless the file is too large, the user is told the reason in brackets.
+        if (!tooLarge)
+            QVERIFY(userMessage.contains(QStringLiteral("(%1)").arg(reason)));
         QCOMPARE(message, userMessage);
         QCOMPARE(large, tooLarge);
     }
@@ -139,6 +167,55 @@
         // The same refusal that readRefuses catches as ReadError also matches this broader type.
         QVERIFY_THROWS_EXCEPTION(fw::IOException, fileText::read(dir.filePath("missing.txt")));
         QVERIFY_THROWS_EXCEPTION(fw::IOException, fileText::read(dir.path()));
+        QVERIFY_THROWS_EXCEPTION(fw::IOException, fileText::readBytes(dir.filePath("missing.txt"), fileText::kMaxBytes));
+        QVERIFY_THROWS_EXCEPTION(fw::IOException, fileText::readBytes(dir.path(), fileText::kMaxBytes));
+    }
+
+    // The limit of readBytes() is the caller's number, be it smaller or larger than kMaxBytes.
+    void readBytesLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty") << qint64(0) << qint64(4) << false;
+        QTest::newRow("below the limit") << qint64(3) << qint64(4) << false;
+        QTest::newRow("at the limit") << qint64(4) << qint64(4) << false;
+        QTest::newRow("one byte over the limit") << qint64(5) << qint64(4) << true;
+        QTest::newRow("over 20 MB, allowed") << fileText::kMaxBytes + 1 << fileText::kMaxBytes + 1 << false;
+    }
+    void readBytesLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        QFile f(dir.filePath("f.bin"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(size));
+        f.close();
+        qint64 got = -1; // stays so when nothing is returned
+        bool large = false;
+        try {
+            got = fileText::readBytes(f.fileName(), maxBytes).size();
+        } catch (const fileText::ReadError &e) {
+            large = e.tooLarge();
+        }
+        QCOMPARE(large, refused);
+        QCOMPARE(got, refused ? qint64(-1) : size);
+    }
+
+    void readBytesUndecoded()
+    {
+        // A byte-order mark, a line end, a NUL and a byte that is not UTF-8. The length 8 is
+        // needed because of the NUL.
+        const QByteArray bytes("\xEF\xBB\xBFx\r\n\0\xE9", 8);
+        QTemporaryDir dir;
+        QFile f(dir.filePath("f.bin"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        QCOMPARE(fileText::readBytes(f.fileName(), bytes.size()), bytes);
+        QCOMPARE(fileText::read(f.fileName()), fileText::decode(bytes));
     }
 };
 
